The differential test of the UTF-8 conversion runs the in-place step only in a buffer reserved far beyond what a result can need. The step also promises to work where its buffer has too little room for the result, and nothing here holds it to that promise. Please check the in-place conversion against the literal one in a buffer with as little spare room as possible too, including pages whose result steadily outgrows the text. A mismatch, or a failed check on the in-place step, should say which kind of run it came from.

InOwnBuffer is the only place here that drives Utf8StepTapped, and it always calls reserve with page.size() * 3 + 256 before it assigns the page. Three bytes per page byte already covers the longest code page 1252 character in UTF-8, and the 256 bytes are slack on top. The comment there says openly that the test avoids forcing a reallocation. The consequence is that the in-place run always starts with plenty of capacity behind the text.

The declaration of Utf8StepTapped promises more than that. It says the result is built in the text's own buffer where the capacity has room for it, and otherwise in a new one. The second half of that sentence is where mistakes are likely: the new text has to end up in the caller's string, the tap must still see only fronts of the final result, and changed must still be right. Fast does not stand in for this case, because it calls Utf8StepFrom, which reads the page where it lies and has a separate output string.

A concrete page shows the difference. Take "<head></head>" followed by twenty 0xE4 bytes, which is 33 bytes long. Today InOwnBuffer reserves 355 bytes for it. Under combo 2, with no BOM, no inserted declaration and the encoding left at Auto, the bytes are not valid UTF-8, so each 0xE4 is read as code page 1252 and becomes two bytes. The result is 53 bytes and fits easily. With a tight buffer the same page starts with a capacity of about 33, so the 53 bytes cannot fit and the step has to take the other route. The literal conversion is the same in both cases, so it can judge both.

I make the room a parameter of InOwnBuffer instead of writing a second function, because all the checks after the call apply unchanged: an unfinished step must leave the page alone or report that it touched it, and a finished one must set changed exactly when the bytes differ. A two-valued enum reads better at the call than a bool. Simply dropping the reserve would lose the ample case, which is worth keeping, so both kinds of run belong in Compare.

Getting a tight string needs some care. Assigning a page to an empty std::string may round the capacity up, so I call shrink_to_fit after the assignment. That call is only a request, and a short text stays in the string's internal buffer, which has a few spare bytes. I therefore do not assert anything about the capacity. The expectations hold whatever room the library leaves, and the leftover bytes of short pages give a useful partial-room case of their own.

Because of that internal buffer, I also want pages whose length moves across its limit in single steps. "<head></head>" is 13 bytes, and appending zero to forty 0xE4 bytes gives page lengths from 13 to 53. Without a BOM or an inserted declaration, and read as code page 1252, the result outgrows the page by exactly the number of those bytes. This covers results that just fit and results that just do not, which random pages reach only by chance. When Utf8 is asked for, the pages with at least one 0xE4 are invalid, so the refusal is exercised in a tight buffer as well.

With three fast runs per combination, the present failure text is too vague. It prints "fast:" without telling Fast and InOwnBuffer apart, so I give each run a name and print it after the combo number. The expectations inside InOwnBuffer print only the page, and a SCOPED_TRACE with the same name covers them. Fast needs no trace, since its own expectation is already in a function used for one kind of run.

The literal conversion still runs once per combination, so the added cost is one more run of the fast step for each page and combination, plus the 41 new pages. The limit of five mismatches is tested only between combinations, so one bad combination can now report three mismatches where it could report two. That seems useful, because it shows at once whether all the runs are wrong or only the tight one.

@@ -88,9 +88,19 @@
   return r;
 }
 
-// In the page's own buffer, with room behind it; `changed` must say whether
-// the result differs from the page.
-Result InOwnBuffer(const std::string& page, const TransformOptions& options) {
+// How much room the page's own buffer has behind the text: enough for any result, or as little as
+// the string allows, so that a result that grows soon does not fit.
+enum class Room { Ample, Tight };
+
+// Names a run in the page's own buffer in failure messages.
+const char* RunName(Room room) {
+  return room == Room::Ample ? "own buffer, ample room" : "own buffer, tight";
+}
+
+// In the page's own buffer, with the given room behind it; `changed` must
+// say whether the result differs from the page.
+Result InOwnBuffer(const std::string& page, const TransformOptions& options, Room room) {
+  SCOPED_TRACE(RunName(room));
   RecordingHost host;
   Progress progress(host);
   testing::PrefixTap tap;
@@ -98,8 +108,11 @@
   // Three bytes per page byte covers the longest code page 1252 character in UTF-8 (0x80 becomes
   // E2 82 AC). The extra slack gives the in-place step room to grow without the test forcing it to
   // reallocate.
-  r.text.reserve(page.size() * 3 + 256);
+  if (room == Room::Ample) r.text.reserve(page.size() * 3 + 256);
   r.text = page;
+  // The assignment may round the capacity up. Shrinking is only a request, and a short text keeps
+  // the spare bytes of the string's internal buffer, so nothing below relies on the capacity.
+  if (room == Room::Tight) r.text.shrink_to_fit();
   bool changed = false;
   r.outcome = Utf8StepTapped(r.text, options, progress, "s.htm", &tap, changed);
   r.messages = host.messages;
@@ -133,10 +146,16 @@
   // combinations and pages.
   for (unsigned combo = 0; combo < kCombos && failures < 5; ++combo) {
     const TransformOptions options = Options(combo);
-    // The literal conversion runs once per combination, and both fast variants are measured
-    // against that one result.
+    // The literal conversion runs once per combination, and every fast run is measured against
+    // that one result.
     const Result literal = Literal(page, options);
-    for (const Result& fast : {Fast(page, options), InOwnBuffer(page, options)}) {
+    const struct {
+      const char* name;
+      Result result;
+    } runs[] = {{"separate result", Fast(page, options)},
+                {RunName(Room::Ample), InOwnBuffer(page, options, Room::Ample)},
+                {RunName(Room::Tight), InOwnBuffer(page, options, Room::Tight)}};
+    for (const auto& [name, fast] : runs) {
       // Counts are compared first so that the loop below can index both message lists with the
       // same i.
       bool same = fast.outcome == literal.outcome && fast.text == literal.text &&
@@ -148,7 +167,7 @@
                fast.messages[i].text == literal.messages[i].text;
       if (!same) {
         ++failures;
-        ADD_FAILURE() << "combo " << combo << "\npage:    " << Show(page)
+        ADD_FAILURE() << "combo " << combo << ", " << name << "\npage:    " << Show(page)
                       << "\nfast:    " << Show(fast.text) << " (" << fast.messages.size()
                       << " messages)\nliteral: " << Show(literal.text) << " ("
                       << literal.messages.size() << " messages)";
@@ -304,6 +323,15 @@
         Compare(top + "<html>" + head + "<body>" + body + "</body></html>\n", failures);
 }
 
+TEST(Utf8Differential, GrowingPagesMatchTheLiteralConversion) {
+  int failures = 0;
+  // Each 0xE4 becomes two bytes when it is read as code page 1252, so from page to page the result
+  // outgrows the text by one byte more. The pages are 13 to 53 bytes long, which crosses the
+  // length up to which a std::string keeps its text in its internal buffer.
+  for (std::size_t n = 0; n <= 40; ++n)
+    Compare("<head></head>" + std::string(n, '\xE4'), failures);
+}
+
 TEST(Utf8Differential, EveryByteValueMatchesTheLiteralConversion) {
   int failures = 0;
   std::string all;
